The PageNodes tests hand their mutations to track only as lists, although track also takes a ui::Batch, the form in which the component tree hands over a commit. Nothing here would notice if the two forms came to differ. Please cover the Batch form. A listened event must still be accepted after the batch that named it has been cleared and written again. A batch that spreads over more than one chunk must be read to its end. A page built from a list must also follow a move and a removal that arrive in a Batch. The existing checks stay as they are.

PageNodes::track has two overloads, one for a std::vector of Mutation and one for a ui::Batch. The tests around the places I am changing call it with a braced list of m(...) results, which selects the vector overload. The component tree writes its commits as a Batch, and the Renderer interface has an apply overload that receives one directly. The desktop host therefore probably reaches PageNodes through the Batch overload, which is the one these tests leave alone.

Both overloads probably share one template, track_each, so the basic rules about live nodes and listeners are unlikely to differ between them. What does differ is the source of the data. A Mutation owns its name and value as std::string, while a MutationView holds string_views into the batch's chunks, and those are valid only until the batch is cleared or destroyed. A Batch also keeps its bytes in chunks of 64 KiB, so its iterator has to step from one chunk to the next. A test that passes a list reaches neither of these properties.

I considered running every existing scenario twice, through a parameterised fixture that converts the list to a Batch. That would change the names under which the existing tests run, and it would mostly repeat rules that are already checked. It would also miss the interesting parts, because a short converted batch fits in one chunk and is never written over while PageNodes still depends on it. Three separate tests that write into a Batch with add and insert, as the component tree does, aim at what is particular to that form.

The first test concerns lifetime. Node 1 listens to dblclick and focus, the batch is tracked, and then the same Batch is cleared and written again. I choose these two names because PageNodes keeps four events as bits and any other by name, and Mutation documents click, change, input and keydown as its events. A name that was stored as a borrowed view would be the one to go wrong. clear() keeps the room of one chunk, so a title attribute of 200 characters at the start of the second batch should cover the bytes where the short first batch had its names. After an Unlisten for focus, {1, "dblclick", ""} has to be accepted and {1, "focus", ""} refused.

The second test concerns chunks. Three buttons each carry a title of CHUNK_BYTES / 2, which is 32,768 characters, so the titles alone need 98,304 bytes against a chunk of 65,536. Each node's Listen is written after its long title, so the last one stands at the very end of the batch. If reading stopped at the end of the first chunk, nodes.size() would fall short of 4, which is the mount point plus three buttons, and the click on node 3 would be refused. I also assert that batch.room() exceeds CHUNK_BYTES, so that a later change of the chunk size or of the encoding cannot quietly turn this into a test of a single chunk.

The third test mixes the forms on one PageNodes. A list puts node 3 under node 1 and makes it listen to click, then a Batch moves it under node 2 and removes node 1. The click on node 3 must still be accepted, and after a list removes node 2 it must be refused. Batch::insert takes the parent first and the node second, while m takes the node first, so the call reads insert(2, 3, 0). With those two swapped, node 2 would go under node 3 and node 3 would disappear together with node 1.

I use attributes rather than text nodes to fill the room, because the expected size then counts only elements, and I do not have to assume how PageNodes treats text nodes.

The header page_nodes.hpp already brings in ui/batch.hpp, but the tests now name ui::Batch themselves, so they include it directly. Nothing in PageNodes or Batch has to change, and the existing tests keep their names and expectations.

@@ -1,6 +1,7 @@
 // Which events from a page the host takes: only those of live nodes that listen.
 #include <gtest/gtest.h>
 
+#include "ui/batch.hpp"
 #include "ui/desktop/page_nodes.hpp"
 
 namespace {
@@ -36,6 +37,24 @@
   for (const auto& c : cases) EXPECT_EQ(nodes.accepts(c.event), c.accepted) << c.event.node << " " << c.event.event;
 }
 
+// A Batch only lends its texts, so what a node listens to has to outlive them.
+TEST(PageNodes, ListenedEventsOutliveTheirBatch) {
+  ui::desktop::PageNodes nodes;
+  ui::Batch batch;
+  batch.add(K::CreateElement, 1, "button");
+  batch.insert(ui::ROOT_NODE, 1, 0);
+  batch.add(K::Listen, 1, "dblclick");
+  batch.add(K::Listen, 1, "focus");
+  nodes.track(batch);
+  // The next batch is written over the texts of the first.
+  batch.clear();
+  batch.add(K::SetAttribute, 1, "title", std::string(200, 'x'));
+  batch.add(K::Unlisten, 1, "focus");
+  nodes.track(batch);
+  EXPECT_TRUE(nodes.accepts({1, "dblclick", ""}));
+  EXPECT_FALSE(nodes.accepts({1, "focus", ""}));
+}
+
 TEST(PageNodes, RemovingANodeForgetsItsWholeSubtree) {
   ui::desktop::PageNodes nodes;
   // Tree: 1 under the mount point, 2 under 1, 3 under 2, and 4 under the mount point.
@@ -55,6 +74,22 @@
   EXPECT_TRUE(nodes.accepts({ui::ROOT_NODE, "click", ""}));
 }
 
+// Half a chunk of text for each of three nodes spreads the batch over more than one chunk.
+TEST(PageNodes, ABatchOfSeveralChunksIsReadToItsEnd) {
+  ui::desktop::PageNodes nodes;
+  ui::Batch batch;
+  for (ui::NodeId id = 1; id <= 3; ++id) {
+    batch.add(K::CreateElement, id, "button");
+    batch.insert(ui::ROOT_NODE, id, 0);
+    batch.add(K::SetAttribute, id, "title", std::string(ui::Batch::CHUNK_BYTES / 2, 'x'));
+    batch.add(K::Listen, id, "click");
+  }
+  ASSERT_GT(batch.room(), ui::Batch::CHUNK_BYTES);
+  nodes.track(batch);
+  EXPECT_EQ(nodes.size(), 4u);  // the mount point and the three buttons
+  for (ui::NodeId id = 1; id <= 3; ++id) EXPECT_TRUE(nodes.accepts({id, "click", ""})) << id;
+}
+
 TEST(PageNodes, AMovedNodeLeavesItsOldParent) {
   ui::desktop::PageNodes nodes;
   // Node 3 starts under 1 and is moved under 2 before 1 is removed. It survives because it no
@@ -68,4 +103,19 @@
   EXPECT_FALSE(nodes.accepts({3, "click", ""}));
 }
 
+// Lists and Batches may follow one another: here a Batch changes what a list built.
+TEST(PageNodes, AListAndABatchKeepOnePicture) {
+  ui::desktop::PageNodes nodes;
+  nodes.track({m(K::CreateElement, 1, "ul"), m(K::Insert, 1, "", 0), m(K::CreateElement, 2, "ul"),
+               m(K::Insert, 2, "", 0), m(K::CreateElement, 3, "li"), m(K::Insert, 3, "", 1),
+               m(K::Listen, 3, "click")});
+  ui::Batch batch;
+  batch.insert(2, 3, 0);  // node 3 moves from 1 to 2
+  batch.add(K::Remove, 1);
+  nodes.track(batch);
+  EXPECT_TRUE(nodes.accepts({3, "click", ""}));
+  nodes.track({m(K::Remove, 2)});
+  EXPECT_FALSE(nodes.accepts({3, "click", ""}));
+}
+
 }  // namespace
